The scripted sound device is meant to catch engine code that writes outside the part of an area it submits, but it misses several cases. Writes just outside the whole area go unseen, stray bytes that equal the fill value are not counted, and an area that is never submitted is not checked. Submitting more than was offered is accepted, and Room then wraps to a huge number. Overwrites should count strays in these cases, also at close, with at most rare chance matches missed. An oversized submission should deliver just the offered bytes, and Room should stop at zero.

The value of this device lies in Overwrites. It is documented as the bytes written into an area past the length later submitted, and a playback test that expects zero there relies on the count being honest. The present check is one loop in Submit that compares the tail of Area with a constant, so I start from what that loop cannot see.

The first blind spot is the end of the buffer. GetBuffer sizes Area to exactly AreaSize bytes and lends it from its first byte. When Room is at least AreaSize, the offer covers the whole buffer, so a feeder that writes two bytes too many writes outside Area altogether. Submit walks only as far as Area.size(), so it reports nothing. The same holds for a write just before the start.

The second is the fill value. Every byte starts as 0xE5, and the comment on Sentinel admits that a stray byte of this value is not counted. With one constant, a whole run of stray 0xE5 bytes disappears. Suppose AreaSize is 16, Room is ample, the caller submits 8 bytes and has also written 0xE5 to the next four. Today Overwrites stays at 0.

The third is the offer itself. GetBuffer computes n as the smaller of Room and AreaSize, hands it to the caller and then forgets it, so Submit can only clamp to the size of the buffer. Take Room 10 and AreaSize 16, with a caller that writes 16 bytes of 0x55 and submits 16. Today Received gains all 16 bytes, the loop has nothing left to examine, and Room becomes 10 minus 16 in unsigned arithmetic, which is 2^64 minus 6. A device that should be full now looks almost endless, so a later check on backpressure would mislead as well.

The last is an area that is fetched and then dropped. The next GetBuffer call refills Area, which erases any evidence. With Room 10 and AreaSize 16, a caller that writes 12 zero bytes and never submits leaves Overwrites at 0.

For the buffer ends I put a guard of 64 bytes on each side and lend the address just behind the first one. The full AreaSize bytes stay between the guards even when Room makes the offer smaller. A feeder that ignores a small offer and fills the whole area therefore still writes into memory that the check covers. The size of 64 also keeps the lent pointer at the same alignment, up to 64 bytes, as the start of the vector, so code that copies samples sees no new misalignment. A guard is finite, so a write far beyond it is still missed, but off-by-one and off-by-a-few-samples mistakes are the likely ones.

For the fill I make the value depend on the position: 0xE5 plus the index times 0x9F, modulo 256. The multiplier is odd, so any 256 consecutive positions hold 256 different values, and a constant run can match at most one of them. A step of 1 would be simpler, but test samples are quite likely to count upward, and such data could then match the marks all the way. With 0x9F, a ramp that rises by one per byte matches at most two positions in 256. Single chance matches remain possible, and the comment on the helper says so.

The offered length needs a place to live between GetBuffer and Submit. Recomputing it in Submit is unsafe, because a test may change Room or AreaSize while the area is out. ScriptedDevice has no member for it, and its declaration lies outside this file. The track, however, has 64 private words reserved for the back end, of which this code uses word 0 for the device pointer. I keep the length in word 1 and set it to zero when the device is attached, so a hand-built track starts in a known state. The slots access it while holding the device's mutex.

Submit then clamps to the offer instead of the buffer. In the 16-byte example Received gains 10 bytes, the six bytes beyond the offer have all lost their marks, so Overwrites becomes 6, and Room becomes 0. I keep the return value of 1, and the requested length is still pushed onto Submits before any clamping, so a test can still see what the engine asked for. I also limit the subtraction by the current Room, because a test may lower Room after the offer was made. The device still takes the bytes it promised in that case, and Room ends at zero instead of wrapping.

For a dropped area the rule has to be softer. The caller was entitled to write anywhere inside the offer, so only bytes outside it count. In the 12-byte example the next GetBuffer call adds 2 to Overwrites before it lays down new marks. That check sits behind the FailGetBuffer branch on purpose: a refused call lends nothing, so the earlier area stays out and can still be submitted. Close performs the same check, since no later call would do it. Clearing AreaOut whenever an area is settled keeps one stray from being counted twice.

Returning to the run of 0xE5, those four bytes sit at indices 72 to 75 of Area, whose marks are 0x9D, 0x3C, 0xDB and 0x7A. None of them is 0xE5, so Overwrites becomes 4 where it is 0 today.

Callers that behave correctly should notice no difference. The headless playback test, for instance, configures a submit unit of 2048 and an AreaSize of 4096, and a feeder that stays inside its offer receives the same size, has the same bytes appended to Received and sees the same fall in Room. What does change is the layout of Area, which now begins with a guard. A test that reads Area directly would have to allow for that; I expect tests to read Received instead, but this still has to be checked.

An area with an offer of zero needs no special case. GetBuffer still returns 0 and still marks the area as out, as it does now. A Submit that follows is clamped to zero bytes, so it adds nothing to Received and leaves Room alone, while anything written is counted. I leave writes that happen after a Submit out of this work, because the engine has already given the area back by then and catching them would need marks that outlive the loan.

Tests should pin down the cases above by calling the slots on a hand-attached track: one byte written before the area and one after a full one, a run of 0xE5 behind the submitted part, an oversized submission with Room 10, and a dropped area settled once by the next GetBuffer and once by Close. Two negative cases matter just as much: filling the offer exactly, and dropping an area after writing only inside the offer, must both leave Overwrites at zero.

@@ -2,20 +2,55 @@
  * Plays the part of a sound device by filling an AudioTrack's function slots with functions that
  * work on a ScriptedDevice, found again through the track's Private[0]. Data passes from
  * GetBuffer, which lends out an area, to Submit, which appends the used part to Received and takes
- * it off Room. The slots lock the device's mutex, so a worker thread may call them. Tracks opened
- * through ScriptedSoundGetter get devices kept in one process-wide list, set up from one shared
- * configuration.
+ * it off Room. Area keeps marked bytes around the lent part, and Overwrites counts the marks lost
+ * outside what was submitted, or outside the offer when an area is dropped. The slots lock the
+ * device's mutex, so a worker thread may call them. Tracks opened through ScriptedSoundGetter get
+ * devices kept in one process-wide list, set up from one shared configuration.
  */
 #include "fake_sound.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velk::test {
 namespace {
 
-// Fills a fresh area so that Submit can spot bytes written past the submitted length. A stray byte
-// of this same value goes uncounted.
-constexpr uint8_t Sentinel = 0xE5;
+// Bytes kept in front of and behind the lent area, so that writes just outside it still land in
+// Area and can be counted. A multiple of 64 leaves the lent pointer as aligned as Area's start.
+constexpr size_t GuardSize = 64;
+
+// The track's private word with the length GetBuffer last offered. Word 0 holds the device.
+constexpr size_t OfferedWord = 1;
+
+// The value byte i of Area holds until somebody writes it. It changes with the position, so a run
+// of one value matches at most one mark in 256, and a run that counts up by one at most two. A
+// stray byte that happens to equal its own mark goes uncounted.
+constexpr uint8_t MarkAt(size_t i) {
+    return static_cast<uint8_t>(0xE5 + i * 0x9F);
+}
+
+// Lays out a fresh Area: a guard, AreaSize bytes to lend and a second guard, all marked.
+void MarkArea(ScriptedDevice *d) {
+    d->Area.resize(GuardSize + static_cast<size_t>(d->AreaSize) + GuardSize);
+    for (size_t i = 0; i < d->Area.size(); ++i) d->Area[i] = MarkAt(i);
+}
+
+// Counts the bytes of Area that lost their mark, except the first `used` bytes of the lent part,
+// which the caller was free to write.
+void CountStrays(ScriptedDevice *d, size_t used) {
+    for (size_t i = 0; i < d->Area.size(); ++i) {
+        bool allowed = i >= GuardSize && i - GuardSize < used;
+        if (!allowed && d->Area[i] != MarkAt(i)) d->Overwrites++;
+    }
+}
+
+// Settles an area that was lent but never submitted. Any byte of the offer may have been written,
+// so only those outside it count. Clearing AreaOut keeps them from being counted again.
+void DropArea(AudioTrack *t, ScriptedDevice *d) {
+    if (!d->AreaOut) return;
+    d->AreaOut = false;
+    CountStrays(d, static_cast<size_t>(t->Private[OfferedWord]));
+}
 
 ScriptedDevice *Dev(AudioTrack *t) {
     return reinterpret_cast<ScriptedDevice *>(t->Private[0]);
@@ -37,12 +72,16 @@
         d->FailGetBuffer--;
         return 0;
     }
-    // With Room 10 and AreaSize 16 the caller is offered 10 bytes, yet the buffer holds 16, so
-    // writes beyond the offer still land where Submit checks.
-    uint64_t n = d->Room < d->AreaSize ? d->Room : d->AreaSize;
-    d->Area.assign(d->AreaSize, Sentinel);
+    // Must come before the new marks, which would wipe the traces in an area still out.
+    DropArea(t, d);
+    // With Room 10 and AreaSize 16 the caller is offered 10 bytes, yet the buffer holds 16 and the
+    // guards, so writes beyond the offer still land where CountStrays looks.
+    uint64_t n = std::min<uint64_t>(d->Room, d->AreaSize);
+    MarkArea(d);
     d->AreaOut = true;
-    *area = d->Area.data();
+    // Kept because a test may change Room or AreaSize while the area is out.
+    t->Private[OfferedWord] = n;
+    *area = d->Area.data() + GuardSize;
     *size = static_cast<uint32_t>(n);
     return n != 0;
 }
@@ -54,11 +93,13 @@
     // An area can be submitted once; a further call is recorded but returns 0.
     if (!d->AreaOut) return 0;
     d->AreaOut = false;
-    if (bytes > d->Area.size()) bytes = static_cast<uint32_t>(d->Area.size());
-    d->Received.insert(d->Received.end(), d->Area.begin(), d->Area.begin() + bytes);
-    for (size_t i = bytes; i < d->Area.size(); ++i)
-        if (d->Area[i] != Sentinel) d->Overwrites++;
-    d->Room -= bytes;
+    // The device takes no more than it offered; what was written beyond that counts as stray.
+    bytes = static_cast<uint32_t>(std::min<uint64_t>(bytes, t->Private[OfferedWord]));
+    auto first = d->Area.begin() + GuardSize;
+    d->Received.insert(d->Received.end(), first, first + bytes);
+    CountStrays(d, bytes);
+    // Room may have been lowered since the offer, so it stops at 0 rather than wrapping.
+    d->Room -= std::min<uint64_t>(bytes, d->Room);
     return 1;
 }
 
@@ -82,6 +123,8 @@
     ScriptedDevice *d = Dev(t);
     std::lock_guard<std::mutex> g(d->Lock);
     d->Closes++;
+    // The last chance to check an area that was never submitted.
+    DropArea(t, d);
 }
 
 uint32_t OpenScripted(AudioTrack *track, uint32_t rate, uint32_t bits, uint32_t channels, uint32_t,
@@ -118,6 +161,8 @@
     t->DeviceBits = bits;
     t->DeviceChannels = channels;
     t->Private[0] = reinterpret_cast<uint64_t>(d);
+    // Nothing is on offer yet; a hand-built track may hold anything here.
+    t->Private[OfferedWord] = 0;
 }
 
 ScriptedDevice *DeviceOf(const AudioTrack *t) {
